When something raises while TFilterComboBox takes over a new selection, the control is left half changed. Mask can already be new while Text and the linked FileList still hold the old pair. The control can stay in its syncing state and then ignore written ItemIndex values. A user's choice whose FileList write raises never reaches OnClick or OnChange.

After such an error the control should have completed its remaining updates, still fire OnClick and OnChange for the user's choice, and keep responding. The first error must still reach the caller; later ones from the same change may be dropped.

A new selection in this control is a chain of writes. ItemIndex goes into the model, TakeMask writes Mask and Text, SetLinkedString passes the mask to FileList, and for a user's choice Click and OnChange follow. Today the chain is plain sequential code, so the first statement that raises cuts off everything after it, although the values written before it are already stored.

These writes can raise because they run other code. The form's observer is told after every value change of any component, and the linked file list probably rereads its folder when its Mask moves. An error raised while a window message is handled does not end the program either: the runtime holds it until the message loop. The control therefore lives on in whatever state the error left it.

The worst leftover is the syncing_ flag. Syncing saves the flag, sets it to true, calls the function it is given and then restores the flag with an ordinary assignment. If the function raises, that assignment is skipped and syncing_ stays true. The ItemIndex branch of Changed runs only under !syncing_, so from then on a written ItemIndex moves neither the selection nor Mask.

Take the filter "Text|*.txt|All|*.*" with row 0 selected, and let the user pick row 1 while an observer raises over the Mask write. Under the present lines ItemIndex is 1 and Mask is "*.*", but Text still says "Text", FileList keeps "*.txt", syncing_ stays true and no event fires. With the new lines Text becomes "All", FileList is handed "*.*", OnClick and OnChange fire, syncing_ is false again, and then the observer's error is raised.

The second example is the same pick with the error coming from the FileList write. The control's own values are then complete: ItemIndex 1, Mask "*.*", Text "All". Even so, OnCommand is left before Click and OnChange, so the form's handlers never learn of a choice that the user sees in the box. With the new lines both events fire and the error follows them.

I want one small helper, Step, that runs a function, catches whatever it raises, puts syncing_ back to the value it had before the function, and keeps the exception only if no earlier one is held. Each sequence owns a std::exception_ptr and rethrows it at its end. Rethrowing through std::rethrow_exception keeps the exception's own class and message, so code that catches by class sees what it sees today. The catch takes everything, because I do not want to assume a common base for the error classes.

I considered making only the flag safe with a guard object around the writes. That would keep the control responsive, but Text and FileList would still disagree with Mask, and the lost OnChange would remain. Changing Syncing itself would reach into a header shared with other controls, and it would not solve those two problems either. I also considered rolling the selection back. That means writing ItemIndex, Mask, Text and the linked mask a second time through the very code that has just raised, so the rollback could fail as well. Finishing the remaining steps is simpler and ends in the state that the visible selection calls for.

The nesting needs some care. TakeMask has its own sequence and rethrows its first error, and OnCommand, Fill and the ItemIndex branch collect that error in theirs. Inside TakeMask the Mask and Text writes are separate steps within one Syncing call, so no exception passes through Syncing there, and the flag stays true for both writes. In Fill, TakeMask also runs after a failed SetItems. It reads the model's ItemIndex against the new filters_, so Mask and Text still follow the index that the model really holds. I keep Click and OnChange together in one step, so a handler of OnClick that raises still prevents OnChange, as it does now.

There are two costs. If two steps raise, only the first error is reported, which I accept because the later one is often a consequence of the first. Handlers can also run when the linked list has not taken the mask, so the comment in OnCommand that promises a changed file list has to say so. Without an error, the writes and events keep their present order, and an empty mask is still not passed on to FileList.

A test should bind an observer that raises once over Mask, write ItemIndex 1, and expect the error together with Mask "*.*", Text "All" and the linked Mask "*.*". A following write of ItemIndex 0 should then bring back "*.txt", which pins the restored flag. Another test should make the FileList write raise during CBN_SELCHANGE and check that OnClick and OnChange each fire once and that the error still arrives.

@@ -1,8 +1,11 @@
 // TFilterComboBox over a drop-down list: the descriptions of Filter's
 // "Description|mask" pairs (ui/file_controls.h), the first selected at the
 // start. Mask is the selected pair's mask; a new one moves FileList's Mask
-// to it, and the user's choice fires OnChange.
+// to it, and the user's choice fires OnChange. An error raised on the way
+// is raised again once the remaining steps are done.
 #include <windows.h>
+
+#include <exception>
 
 #include "core/case_map.h"
 #include "ui/win/file_items_peer.h"
@@ -29,12 +32,19 @@
         if (code != CBN_SELCHANGE) return false;
         result = 0;
         if (creating_) return true;
-        Syncing([&] { Control().SetNumber(u"ItemIndex", WindowIndex()); });
-        // The mask is taken before Click and OnChange, so their handlers find Mask and the linked
-        // file list already changed.
-        TakeMask();
-        Click();
-        Fire(u"OnChange");
+        std::exception_ptr error;
+        Step(error, [&] {
+            Syncing([&] { Control().SetNumber(u"ItemIndex", WindowIndex()); });
+        });
+        // The mask is taken before Click and OnChange, so their handlers find Mask already changed,
+        // and the linked file list too unless it raised. The user has chosen either way, so an
+        // error up to here does not keep the events back.
+        Step(error, [&] { TakeMask(); });
+        Step(error, [&] {
+            Click();
+            Fire(u"OnChange");
+        });
+        if (error != nullptr) std::rethrow_exception(error);
         return true;
     }
 
@@ -43,10 +53,12 @@
         const TextView path = property.path;
         if (Same(path, u"Items.Strings") || Same(path, u"ItemIndex")) {
             if (!syncing_ && Same(path, u"ItemIndex")) {
-                SelectIndex(static_cast<int>(Control().Number(u"ItemIndex")));
+                std::exception_ptr error;
+                Step(error, [&] { SelectIndex(static_cast<int>(Control().Number(u"ItemIndex"))); });
                 // A written ItemIndex moves Mask and FileList like the user's choice, but fires no
                 // OnChange.
-                TakeMask();
+                Step(error, [&] { TakeMask(); });
+                if (error != nullptr) std::rethrow_exception(error);
             }
             return;
         }
@@ -64,14 +76,31 @@
     }
 
 private:
+    // Runs one step of a change. An error it raises is kept in `error`, unless an earlier one is
+    // there, for the caller to raise again after its last step. Syncing does not restore syncing_
+    // when its write raises, so that is done here; Changed would ignore later writes otherwise.
+    template <class F>
+    void Step(std::exception_ptr& error, F&& step) {
+        const bool was = syncing_;
+        try {
+            step();
+        } catch (...) {
+            syncing_ = was;
+            if (error == nullptr) error = std::current_exception();
+        }
+    }
+
     void Fill() {
         filters_ = ParseFilter(Control().String(u"Filter"));
         std::vector<Text> texts;
         for (const FilterItem& f : filters_) texts.push_back(f.description);
         // A new Filter returns to its first pair: "Text|*.txt|All|*.*" gives two rows, selects row
         // 0 and makes Mask "*.txt". An empty list selects nothing.
-        SetItems(texts, filters_.empty() ? -1 : 0);
-        TakeMask();
+        std::exception_ptr error;
+        Step(error, [&] { SetItems(texts, filters_.empty() ? -1 : 0); });
+        // Also after a failed SetItems: Mask must not stay with a pair of the old Filter.
+        Step(error, [&] { TakeMask(); });
+        if (error != nullptr) std::rethrow_exception(error);
     }
 
     // Mask from the selection, and the file list's mask from it.
@@ -84,15 +113,19 @@
                               ? filters_[static_cast<size_t>(index)].mask
                               : Text();
         // Mask and Text are set under Syncing, so Changed ignores both. An index outside filters_
-        // empties them.
+        // empties them. An error over one of them keeps neither the other nor FileList back.
+        std::exception_ptr error;
         Syncing([&] {
-            c.SetString(u"Mask", mask);
-            c.SetString(u"Text", index >= 0 && index < static_cast<int64_t>(filters_.size())
-                                     ? filters_[static_cast<size_t>(index)].description
-                                     : Text());
+            Step(error, [&] { c.SetString(u"Mask", mask); });
+            Step(error, [&] {
+                c.SetString(u"Text", index >= 0 && index < static_cast<int64_t>(filters_.size())
+                                         ? filters_[static_cast<size_t>(index)].description
+                                         : Text());
+            });
         });
         // An empty mask is not passed on; the file list then keeps the one it had.
-        if (!mask.empty()) SetLinkedString(u"FileList", u"Mask", mask);
+        if (!mask.empty()) Step(error, [&] { SetLinkedString(u"FileList", u"Mask", mask); });
+        if (error != nullptr) std::rethrow_exception(error);
     }
 
     // One pair for each row, in the same order, so ItemIndex finds both the description and the
